The panel refuses a new folder or file name longer than 255 bytes, but the message says "Enter a name without slashes (up to 255 characters)." For a name in Cyrillic, or one with many accented letters or emoji, that is wrong: 130 Cyrillic letters contain no slash and are well under 255 characters, yet the name is refused and the user cannot tell why. When such characters make a name too long, the message should say so and state how many characters from its start would fit. Which names are accepted must not change, and the other messages keep their wording.

leafProblem checks the name of a new folder or file and returns a message, or an empty string when the name is fine. Its first condition combines several causes: an empty name, "." and "..", a name whose size() exceeds kMaxPart, and a name containing a slash, a backslash or a NUL byte. All of them share one sentence, which speaks of slashes and of "up to 255 characters".

The length part of that sentence does not match the code. name is a std::string_view, so size() counts bytes, and kMaxPart is 255. For plain ASCII one byte is one character, and the sentence is correct. In UTF-8 every character outside ASCII takes two to four bytes, so the limit is reached well before 255 characters. The user is then told to respect a limit that the name already respects.

The limit itself is right, and I do not want to change it. The header says that Clean refuses a path part longer than 255 bytes, and that leafProblem refuses what Clean would refuse, so that nothing is made that cannot be opened again. Counting characters in leafProblem would let 130 Cyrillic letters through here, only for Clean to refuse them later. The file systems behind the agent probably count bytes as well. So the defect is in the explanation, not in the decision.

The smallest remedy would be to write "bytes" instead of "characters" in the sentence. That would be accurate, but few people who name a folder know how many bytes a letter takes, and it would alter the text for every cause that shares it. I prefer to keep the sentence where it is true and to return a separate one where it is not. The web handler passes the returned text straight to p.fail, so a different non-empty string needs no change there.

The new sentence should also help the user to act. "Too long" alone leads to trial and error, because the number of characters that fit depends on which characters the name holds. I therefore want to state how many characters from the start of this name fit into 255 bytes. runeLen already gives the length in bytes of the sequence at a position, so a small helper, runesWithin, can step through the name and stop at the first character that would end past the limit.

The same number decides which sentence applies. If the first 255 characters fit, each of them takes one byte, and cutting the name to 255 characters really does solve the problem, so the existing text is still right. If fewer fit, at least one wider character uses up the space, and the new text is needed. Comparing the total number of characters with 255 would be a worse test. A name of 300 euro signs would then get the old sentence, and the user could shorten it to 255 signs and be refused again.

Take 130 Cyrillic letters, which are 260 bytes. Today size() > kMaxPart holds and the result is "Enter a name without slashes (up to 255 characters)." With the change, 127 letters take 254 bytes and the next one would end at byte 256, so runesWithin returns 127. The result is "Enter a shorter name. Characters such as accented letters and emoji take more space, and only the first 127 characters of this name fit."

Take 256 times the letter a as the counterexample. Today it gets the sentence about slashes and 255 characters. With the change, runesWithin counts 255 characters and stops at the one that ends at byte 256. Since 255 equals kMaxPart, tooLong returns the same sentence as before. A name of 255 such letters does not exceed the limit, so it never reaches tooLong, just as it passes the length condition today.

The order of the checks matters once the length has its own branch. I keep the check for empty names, dots, slashes and NUL first, so a long name with a slash still gets the sentence it gets now, which is the more basic problem. The length comes next, ahead of hasControl. A name that is too long and also contains a tab is answered for its length today, and it will still be answered for its length, with the new text if wider characters are involved.

Bytes that are not valid UTF-8 need a defined count too. runeLen returns 1 for a byte that starts no sequence, so 256 such bytes count as 255 fitting characters and keep the old sentence. Its comment speaks only of replacement characters, so I will extend it to cover counting the length of a name. The count is one of code points, so an emoji built from several code points counts more than once. That is a small inaccuracy in the number, but the number never decides whether a name is accepted.

The old sentence will be returned from two places, so I move it into the constant kNameRule beside the limits, where the two copies cannot drift apart. A comment there should say that the limits count bytes, because that is exactly what the sentence obscures. The number in the new message needs no singular form: a character takes at most four bytes, so at least 63 characters always fit into 255 bytes.

Tests should pin down both sentences at the boundary. 127 two-byte letters are accepted and 128 are refused with the number 127, while 256 ASCII letters keep the present text. A mixed case is useful as well: 254 ASCII letters followed by one two-byte letter make 256 bytes, and the message should name 254. 300 euro signs should give 85, and a long Cyrillic name containing a slash should still get the sentence about slashes.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Both limits count bytes, not characters: a character outside ASCII takes
+// two to four of them.
 constexpr std::size_t kMaxPath = 4096;
 constexpr std::size_t kMaxPart = 255;
+
+// The general message for an unusable name. Its "255 characters" is true only
+// while each character is one byte; see tooLong for the other names.
+constexpr char kNameRule[] = "Enter a name without slashes (up to 255 characters).";
 
 // A byte below U+0020 or U+007F. Bytes of multi-byte sequences (and bytes
 // that are not UTF-8 at all) are 0x80 and above, so a byte test is a code
@@ -22,7 +28,8 @@
 }
 
 // The length of the UTF-8 sequence at s[i], 1 for a byte that starts none
-// (each such byte counts as one replacement character).
+// (each such byte counts as one replacement character, and as one character
+// where the length of a name is counted).
 std::size_t runeLen(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xc0) == 0x80; };
@@ -44,6 +51,27 @@
     return 4;
   }
   return 1;
+}
+
+// How many whole characters from the start of s fit into limit bytes.
+std::size_t runesWithin(std::string_view s, std::size_t limit) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size(); n++) {
+    i += runeLen(s, i);
+    if (i > limit) break;
+  }
+  return n;
+}
+
+// The message for a name of more than kMaxPart bytes. When the first kMaxPart
+// characters fit, they are one byte each and the general message is right;
+// otherwise wider characters use up the space, and the message says how many
+// characters of this name can stay.
+std::string tooLong(std::string_view name) {
+  auto fit = runesWithin(name, kMaxPart);
+  if (fit == kMaxPart) return kNameRule;
+  return "Enter a shorter name. Characters such as accented letters and emoji take more space, and only the first " +
+         std::to_string(fit) + " characters of this name fit.";
 }
 
 }  // namespace
@@ -70,9 +98,12 @@
 }
 
 std::string leafProblem(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > kMaxPart ||
+  if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-    return "Enter a name without slashes (up to 255 characters).";
+    return kNameRule;
+  // The limit stays one of bytes, as in Clean; only the message depends on
+  // the characters.
+  if (name.size() > kMaxPart) return tooLong(name);
   // A name the path rules would refuse later could be made but never opened,
   // renamed or deleted again.
   if (hasControl(name)) return "Enter a name without control characters such as tabs or line breaks.";
